A button does not cope with changes made while it is held down. If a layout or style sets "Pressed Child Offset" during a press, the children end up in the wrong place after the release. If the button is disabled or made non-editable, it keeps repeating, stays down and still sends its release event. New repeat settings can also leave the user waiting out a much longer old delay.

Held buttons should follow such changes. Children return to their places, a disabled or non-editable button comes up at its next update without a release event, and shorter repeat settings take effect during the press.

The state of a press is spread over three members: `pressed_`, the repeat timer and the current positions of the children. The present code assumes that the settings behind them stay fixed from the click to the release. Nothing enforces that, because attributes, repeat settings and the enabled and editable flags can all be changed at any moment, including from a handler of the press event itself.

The child offset shows the problem most clearly. `SetPressed` adds `pressedChildOffset_` to every child position on press and adds its negation on release. It reads the member both times, so the two shifts cancel only if the value is the same on both occasions. The "Pressed Child Offset" branch of `SetAttribute` simply stores the new value, whether or not the button is held.

Take a child at (10, 10) and an offset of (0, 2). The press moves the child to (10, 12). If a style now sets the offset to (0, 5), the release subtracts (0, 5) and leaves the child at (10, 7), three pixels too high. That error is permanent, since later presses start from the wrong position. With the new branch, the child moves by the difference (0, 3) to (10, 15) when the attribute is set, and the release brings it back to (10, 10).

I considered remembering the offset that was applied at the press and subtracting exactly that on release. This would need another member in the class, and the children would still show the old offset until the button comes up. Moving them by the difference needs no extra state and makes the new value visible at once. The limit is that this works in `SetAttribute`, where both the old and the new value are at hand. `SetPressedChildOffset` is an inline setter that only stores its argument, so code that calls it directly should still do so between presses.

The second problem is a button that is disabled or made non-editable while held. `Update` tests only `pressed_` and the repeat rate before it counts the timer down, so such a button goes on repeating. `OnClickEnd` then checks the mouse button and the end element, and sends `E_RELEASED` although the button should no longer react to the user. An application that disables a button to block its action would still get that action if it is bound to the release.

`SetEnabled` and `SetEditable` are plain inline setters in the base element, so the button gets no notification when they are called. `Update` is therefore the natural place to notice the change. The test has to come before the test of the repeat rate: with a rate of 0, `Update` returns early today, and a button that does not repeat would otherwise never reach the new check. Going through `SetPressed(false)` also returns the children to their places.

Ending the press this way sends no event. That matches the existing rule that letting go over another element ends the press silently, and the later `OnClickEnd` returns at once because `pressed_` is already false. One gap remains between the change of the flag and the next `Update`, because the mouse button can come up in that interval. `OnClickEnd` therefore applies the same test before it sends `E_RELEASED`. A visible consequence is that a button which disables itself in its press handler no longer reports a release unless it is usable again by then.

The third problem is the repeat timer. `SetRepeat` stores the delay and the rate but leaves `repeatTimer_` alone, so a wait that began under the old settings runs to its end. Suppose the delay is 5 seconds, the rate is 4 per second and the timer stands at 4.9 shortly after the press. Setting the delay to 0.5 changes nothing for this press today, and the first repeat is still 4.9 seconds away. With the new lines the timer drops to 0.5, the larger of the delay 0.5 and the interval 0.25.

The class does not record whether the timer is running the initial delay or the interval between repeats, so I cannot simply restart the right one. Restarting with the delay on each call would also hurt a handler that raises the rate step by step, since it would postpone the next repeat every time. Taking the minimum of the remaining time and the longest wait that the new settings allow avoids both: a wait can only become shorter. For a rate change from 0.1 to 10 with a delay of 1, a remaining 9 seconds becomes 1 second. That is longer than the new interval of 0.1, but it is never more than the settings themselves ask for.

The edge cases around a zero rate need care. The interval is 1 divided by the rate, so the calculation must return only the delay when the rate is 0. The negative inputs are already clamped to 0 before that point. Layouts set the delay and the rate as separate attributes, so `SetRepeat` probably runs twice in a row, and a cap that only shortens the wait is harmless when applied twice. A button that is not held keeps its timer untouched.

The child loop is now needed in two places, so it belongs in one file-local function together with the check for a zero shift. The test for a usable button is shared in the same way by `Update` and `OnClickEnd`, so that the two cannot drift apart. File-local functions are enough, because the public accessors `IsEnabled` and `IsEditable` supply what the test needs. The comment at the top of the file also has to say that `Update` can end a press.

Tests should pin the positions (10, 12), (10, 15) and (10, 10) from the example above. They should disable a held button with a repeat rate of 0, call `Update`, and expect `IsPressed()` to be false and no release event. A second case should disable it and call `OnClickEnd` without an `Update` in between. For the timer, a test can shorten the delay during a press and check that the repeat arrives after the new delay.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse clicks into press and release events and shows the state by shifting the texture
  * origin. OnClickBegin sets pressed_ and starts the repeat timer, Update counts that timer down
- * while the button is held, and OnClickEnd clears the state. Both click handlers go through
- * SetPressed, which also moves the children, so pressed_ should not be written directly.
+ * while the button is held, and OnClickEnd clears the state. Update clears it as well when the
+ * button is disabled or made non-editable during the press. All of them go through SetPressed,
+ * which also moves the children, so pressed_ should not be written directly. Settings may change
+ * during a press: SetAttribute moves the children on to a new child offset, and SetRepeat
+ * shortens a wait that is longer than the new settings allow.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +17,37 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+/// Moves all the children by the same amount.
+void ShiftChildren(const std::vector<SharedPtr<UIElement>>& children, const IntVector2& shift)
+{
+    // Without an offset the children need no position update at all.
+    if (shift == IntVector2::ZERO)
+        return;
+    for (const SharedPtr<UIElement>& child : children)
+        child->SetPosition(child->GetPosition() + shift);
+}
+
+/// Whether a press may go on; false once the button is disabled or made non-editable.
+bool CanStayPressed(const Button& button)
+{
+    return button.IsEnabled() && button.IsEditable();
+}
+
+/// The longest time in seconds that a held button waits for its next repeat.
+float LongestRepeatWait(float delay, float rate)
+{
+    // A zero rate has no interval, which leaves only the delay.
+    if (rate <= 0.0f)
+        return delay;
+    // A delay of 0.5 at 4 repeats per second gives 0.5, and at 1 repeat per second it gives 1.
+    return std::max(delay, 1.0f / rate);
+}
+
+}
 
 Button::Button(Context* context) :
     BorderImage(context)
@@ -37,7 +71,14 @@
     else if (name == "Disabled Image Offset")
         SetDisabledOffset(ToUIIntVector2(value));
     else if (name == "Pressed Child Offset")
-        SetPressedChildOffset(ToUIIntVector2(value));
+    {
+        const IntVector2 offset = ToUIIntVector2(value);
+        // The children of a held button are already shifted by the old offset, and the release
+        // will subtract the new one, so they move by the difference now.
+        if (pressed_)
+            ShiftChildren(children_, offset - pressedChildOffset_);
+        SetPressedChildOffset(offset);
+    }
     else if (name == "Repeat Delay")
         SetRepeat(ToUIFloat(value), repeatRate_);
     else if (name == "Repeat Rate")
@@ -51,12 +92,25 @@
 {
     repeatDelay_ = std::max(delay, 0.0f);
     repeatRate_ = std::max(rate, 0.0f);
+    // A press under way must not sit out a long wait that only the old settings asked for. The
+    // wait is never extended, so repeated calls cannot keep postponing the next repeat.
+    if (pressed_)
+        repeatTimer_ = std::min(repeatTimer_, LongestRepeatWait(repeatDelay_, repeatRate_));
 }
 
 void Button::Update(float timeStep)
 {
+    if (!pressed_)
+        return;
+    // Like letting go over another element, this ends the press without a release event. It comes
+    // before the rate test because a button that does not repeat has to come up too.
+    if (!CanStayPressed(*this))
+    {
+        SetPressed(false);
+        return;
+    }
     // A zero rate means no repeating, and returning here also protects the division below.
-    if (!pressed_ || repeatRate_ <= 0.0f)
+    if (repeatRate_ <= 0.0f)
         return;
     repeatTimer_ -= timeStep;
     if (repeatTimer_ <= 0.0f)
@@ -102,8 +156,9 @@
     if (!pressed_ || button != MOUSEB_LEFT)
         return;
     SetPressed(false);
-    // Letting go over another element still ends the press but sends no release event.
-    if (endElement == this)
+    // Letting go over another element still ends the press but sends no release event. The same
+    // holds for a button that was disabled or made non-editable since the last Update.
+    if (endElement == this && CanStayPressed(*this))
         SendElementEvent(E_RELEASED);
 }
 
@@ -113,11 +168,7 @@
     if (pressed_ == enable)
         return;
     pressed_ = enable;
-    if (pressedChildOffset_ == IntVector2::ZERO)
-        return;
-    const IntVector2 shift = enable ? pressedChildOffset_ : -pressedChildOffset_;
-    for (const SharedPtr<UIElement>& child : children_)
-        child->SetPosition(child->GetPosition() + shift);
+    ShiftChildren(children_, enable ? pressedChildOffset_ : -pressedChildOffset_);
 }
 
 }
